In `ExchangeFile`, the four text formats are spelled out twice, once in `Create` and once in `FormatName`. A format added to one of them and forgotten in the other would open without a name, or be offered in the format list and never open. I want each format's number, name and file class to be stated together in one place that both functions use.

The calls by field name should also be simplified, so that `ReadField` and `WriteField` no longer need a placeholder number to look up a field. Results for known and unknown formats and names must stay as they are.

`Create` and `FormatName` each switch over the same four enumerators: `TabFormat`, `CsvFormat`, `FixedFormat` and `ListSeparatorFormat`. One switch picks the class to construct, the other picks the string id. Nothing ties the two lists together, and because the parameter is a plain `int` and each switch has a `default`, the compiler has no reason to warn when one of them lacks a format. The two switches agree today, so this is a maintenance weakness and not a wrong result.

What belongs together is one fact per format: its number, the id of its name and the way to make its file. I put that into a constant array, `kFormats`, in an unnamed namespace, with one row per format. `FindFormat` walks the array and gives the matching row or null. `Create` and `FormatName` then differ only in which member of the row they use and in what they give when there is no row.

Each row needs something that constructs the right class. A small function template, `Make`, does this: its instance for a class calls `std::make_unique` for that class and returns the result as a `std::unique_ptr<ExchangeFile>`, so the instances all have the same signature and fit one function pointer type. Four separately written functions would only move the repetition elsewhere. The array can be `constexpr`, because it holds integers and function addresses, so no order of initialisation has to be considered.

I considered indexing the array by `format - 1`, since the numbers run from 1 to 4. That would save the loop, but it would make the order of the rows significant and would need a separate range check. With the number stored in the row, the order is free and an unknown number simply finds nothing. A search over four entries costs nothing worth measuring next to opening a file or filling a dialog list.

Two inputs show that the results hold. For format 2, the present switches construct a `CsvFile` and return the text of `kStrCsvFormat`; with the array, `FindFormat(2)` gives the row that holds `kStrCsvFormat` and `Make<CsvFile>`, so both answers are the same. For format 9, the present `default` branches give `nullptr` and a single blank. `FindFormat(9)` gives null, and the conditional expressions in the two functions yield the same null pointer and the same blank. Callers rely on both: the window code tests the pointer from `Create` before it opens the file, and a test expects the blank for 9.

The field lookup has a related awkwardness. `FindField` reports through two channels, a result of 0 or 1 and a `number` that is set to 0 on a miss, although 0 is also the number of the first field. `ReadField` and `WriteField` by name each declare a `number` initialised to 0 only to receive that output, then test the result, then use the number. A lookup that gives the field itself, or null, expresses a miss directly and needs no placeholder.

I therefore add `FindByName`, which returns a pointer to the first field whose name compares equal. It is a free function that takes the vector of fields, because a new member would have to be declared in the header, and the helper is of no interest outside this source file. `FindField` keeps its signature and its meaning, since the import code calls it to map columns to numbers. It now derives both of its outputs from the pointer, and the comment about number 0 stays beside the assignment it explains.

Take fields named "Date", "Text" and "Amount" with the numbers 0, 1 and 2. Today `FindField` for "Amount" sets `number` to 2 and returns 1, and for "Total" it sets `number` to 0 and returns 0. With the pointer, "Amount" gives the third field, whose stored number is 2, and "Total" gives null, which becomes 0 and 0. If two fields share a name, the first one still wins, because the loop runs in the same order and stops at the first match.

The calls by name must still end in the virtual overloads by number, because that is how a format class that overrides only the numbered form serves both. Both functions keep that last step and pass `f->number`. The miss paths also stay distinct: `ReadField` clears `text` before it returns 0, while `WriteField` just returns 0. I leave these few lines in the two functions, as sharing them would hide that difference.

Tests should pin down that formats 1 to 4 each give a file and their own name, and that numbers just outside, 0 and 5, give null and a blank. For fields, they should cover a match on the first field, a miss that leaves `number` at 0, a duplicate name, and a read by an unknown name that empties a text filled beforehand. `FormatCount` is a separate constant in the header and still has to be raised by hand for a new format, so the comment above the array says so.

@@ -13,26 +13,52 @@
 
 #include "kit/base/StringTable.h"
 
+namespace {
+
+template <class File> std::unique_ptr<ExchangeFile> Make(const String& path) {
+    return std::make_unique<File>(path);
+}
+
+struct FormatEntry {
+    int number;
+    int nameId;
+    std::unique_ptr<ExchangeFile> (*make)(const String& path);
+};
+
+// The formats; a new one is entered here and counted in ExchangeFile::FormatCount.
+constexpr FormatEntry kFormats[] = {
+    {ExchangeFile::TabFormat, kStrTabFormat, Make<TabFile>},
+    {ExchangeFile::CsvFormat, kStrCsvFormat, Make<CsvFile>},
+    {ExchangeFile::FixedFormat, kStrFixedFormat, Make<FixedRecordFile>},
+    {ExchangeFile::ListSeparatorFormat, kStrListSeparatorFormat, Make<SemicolonFile>},
+};
+
+// The entry of a format number; null for an unknown number.
+const FormatEntry* FindFormat(int number) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// The first field whose name equals name; null when none.
+const ExchangeField* FindByName(const std::vector<ExchangeField>& fields, const String& name) {
+    for (const ExchangeField& field : fields)
+        if (field.name.Compare(name) == 0) return &field;
+    return nullptr;
+}
+
+} // namespace
+
 ExchangeFile::ExchangeFile(const String& path) : DiskFile(path) {}
 
 std::unique_ptr<ExchangeFile> ExchangeFile::Create(const String& path, int format) {
-    switch (format) {
-    case TabFormat: return std::make_unique<TabFile>(path);
-    case CsvFormat: return std::make_unique<CsvFile>(path);
-    case FixedFormat: return std::make_unique<FixedRecordFile>(path);
-    case ListSeparatorFormat: return std::make_unique<SemicolonFile>(path);
-    default: return nullptr;
-    }
+    const FormatEntry* entry = FindFormat(format);
+    return entry ? entry->make(path) : nullptr;
 }
 
 String ExchangeFile::FormatName(int format) {
-    switch (format) {
-    case TabFormat: return String(kit::ResourceString(kStrTabFormat));
-    case CsvFormat: return String(kit::ResourceString(kStrCsvFormat));
-    case FixedFormat: return String(kit::ResourceString(kStrFixedFormat));
-    case ListSeparatorFormat: return String(kit::ResourceString(kStrListSeparatorFormat));
-    default: return String(" ");
-    }
+    const FormatEntry* entry = FindFormat(format);
+    return entry ? String(kit::ResourceString(entry->nameId)) : String(" ");
 }
 
 void ExchangeFile::AddField(const ExchangeField& field) {
@@ -58,14 +84,10 @@
 }
 
 int ExchangeFile::FindField(const String& name, int& number) const {
+    const ExchangeField* f = FindByName(m_fields, name);
     // Number 0 is also the first field, so only the result tells a match from a miss.
-    number = 0;
-    for (const ExchangeField& f : m_fields) {
-        if (f.name.Compare(name) != 0) continue;
-        number = f.number;
-        return 1;
-    }
-    return 0;
+    number = f ? f->number : 0;
+    return f ? 1 : 0;
 }
 
 int ExchangeFile::OpenForWriting() {
@@ -81,12 +103,12 @@
 }
 
 int ExchangeFile::ReadField(const String& name, String& text) {
-    int number = 0;
-    if (!FindField(name, number)) {
+    const ExchangeField* f = FindByName(m_fields, name);
+    if (!f) {
         text.Clear();
         return 0;
     }
-    return ReadField(number, text);
+    return ReadField(f->number, text);
 }
 
 int ExchangeFile::ReadField(int, String& text) {
@@ -97,9 +119,9 @@
 int ExchangeFile::WriteField(int, const String&) { return 0; }
 
 int ExchangeFile::WriteField(const String& name, const String& text) {
-    int number = 0;
-    if (!FindField(name, number)) return 0;
-    return WriteField(number, text);
+    const ExchangeField* f = FindByName(m_fields, name);
+    if (!f) return 0;
+    return WriteField(f->number, text);
 }
 
 void ExchangeFile::FormatField(String&, const ExchangeField&) {}
